The simulated card's tests check a single forced XRUN and a clock drift that is fixed from the open, but not the parameters that act again or act later. XRUN_EVERY has no test at all, FAULT is only tried with strings that must be refused, and the timeline is only checked at the nominal rate. Please cover XRUNs that return after each recovery, a FAULT clock step before and after its time, well-formed FAULT strings, and timeline times under a drifting clock. Other tests can only trust these parameters if a regression shows here. The existing checks must stay.

The forced XRUN test opens the device with XRUN_AFTER=6 and transfers period by period until a call fails. It then checks where the error came, recovers, and makes sure that no second one follows. That covers the one-shot parameter well. The card also documents XRUN_EVERY, which gives an XRUN each time the card has moved another N periods, and this file does not use it anywhere. If it fired once and then stopped, nothing here would notice.

The clock has a similar gap. The present loop opens the card with PPM=-20000, 0 and 20000, so the rate is fixed before the stream starts and never changes during it. The documented FAULT form ppmN@AT changes the rate at a given number of milliseconds after the first open of the name. In this file FAULT occurs only in device strings that have to fail, so a parser that refused every FAULT would pass.

The third gap is the timeline. Its test compares the line times with a period length of 1e9 * period / 48000, which is right only for a card without drift. A card that wrote nominal times while its clock ran fast would still pass that comparison.

For the repeated XRUN I need the same transfer loop that the one-shot test has, three times per stream direction. Copying it would leave two loops with the same three second limit to keep in step. I therefore move it into the fixture as TransferUntilError, which returns the frames moved, the last return value and the elapsed time. It takes the raw snd_pcm_t pointer, as ReadCardClock does, and the stream direction, which the callers already have.

The one-shot test keeps its checks. It unpacks the result into moved, n and elapsed, so the bounds on moved and the -EPIPE comparison read as before. The one difference is that the elapsed time is taken as soon as the loop ends and no longer inside the LastedAbout call. Only a few comparisons lie between those two points, so the measured time is practically the same.

The new test opens with XRUN_EVERY=5 and runs three rounds, each ending in a recovery. Two rounds would show that the XRUN returns, and the third shows that it does not stop after one repetition. With a period of 1200 frames, each capture round must read more than 4800 and at most 6000 frames and last about 0.125 s. The lower bound is one period short for the same reason as in the one-shot test: the last period may be cut off before a read has fetched it.

Playback needs a different measure, because the writes also count frames that are still in the buffer when the XRUN comes. The play file is appended to, so its length is the total of all rounds. With the same 1200 frame period it has to be 6000, 12000 and 18000 frames after the three rounds. An interval that was counted wrongly after a recovery would show in the second number.

For the clock step I extend the table of the existing clock test and do not write a second one. The arithmetic for the slowest and fastest possible rate holds however the thread is delayed, and it applies unchanged to any stretch with a constant rate. Each case now names its device, the time to wait before the first reading, and the drift to expect. The three PPM cases keep their values and wait for nothing.

Two cases cover the step. With ppm20000@100 the test waits 150 ms after the start, and the open lies before the start, so both readings fall after the step and the rate has to be 48960 Hz. With ppm20000@10000 the readings are long over before the step is due, so the rate has to be 48000 Hz. The second case is what catches a card that applies the step from the beginning. Each case has its own NAME, because the fault time counts from the first open of that name.

The buffer still suffices. The longest case runs for about 0.55 s without a read, which at 48960 frames per second is about 26900 frames, against a buffer of 48000. The comment that gives the figure for the 0.4 s sleep alone has to change with it. I do not combine PPM with a step in one device string, because whether the step adds to PPM or replaces it still has to be checked in the card.

The well-formed FAULT strings get a test next to the one that expects refusals. It takes each documented kind, with and without a length where the length is optional, and a list of four. All faults lie ten seconds after the open, so every open must succeed and a short capture must run undisturbed. I do not assert what each kind returns once it strikes. Those return values are described in the card's own README and should be checked there before a test fixes them.

For the timeline I add a test with drifts of -20000 and 20000 ppm. It expects the times to be spaced by period / (48000 * (1 + ppm * 1e-6)) seconds. For 1200 frames the nominal spacing is 25000000 ns, the fast card's is about 24509804 ns and the slow card's about 25510204 ns. A timeline that ignored the drift would thus be wrong by roughly half a millisecond from the second line on.

The nominal timeline test allows 1 ns. Under drift the period is no longer a whole number of nanoseconds, and how the card rounds or accumulates is probably harmless but not something I want to pin down. The new test allows 1000 ns, which is still several hundred times smaller than the error it looks for. The nominal test keeps its tight limit, so nothing is loosened.

The added running time is small. The XRUN rounds last about 0.125 s each with that example period, the two step cases add about a second together, and the drifting timelines play ten and a half periods each. The new names are used by no other test in the cases they serve, so play files, timelines and fault times start fresh.

@@ -25,6 +25,30 @@
   static int OpenOnce(const std::string &device, snd_pcm_stream_t stream) {
     SimPcmHandle pcm;
     return pcm.Open(device, stream);
+  }
+
+  struct Transfer {
+    size_t moved;            // frames read or written before the last call
+    snd_pcm_sframes_t last;  // what the last call returned, negative for an error
+    double elapsed;          // seconds from the first call to the end of the last one
+  };
+
+  // Keeps a stereo stream going period by period until a call fails. The same chunk is sent each
+  // time, so for playback only the number of frames played can be checked, not their content.
+  static Transfer TransferUntilError(snd_pcm_t *pcm, snd_pcm_stream_t stream, snd_pcm_uframes_t period) {
+    std::vector<int16_t> chunk = simcard::PatternFrames(0, period, 2);
+    Transfer result{};
+    const double start = NowSeconds();
+    // The limit ends the loop if no error comes; the last result is then not negative and the
+    // caller's check fails instead of the test hanging.
+    while (NowSeconds() - start < 3) {
+      result.last = stream == SND_PCM_STREAM_PLAYBACK ? snd_pcm_writei(pcm, chunk.data(), period)
+                                                      : snd_pcm_readi(pcm, chunk.data(), period);
+      if (result.last < 0) break;
+      result.moved += static_cast<size_t>(result.last);
+    }
+    result.elapsed = NowSeconds() - start;
+    return result;
   }
 };
 
@@ -82,6 +106,23 @@
   }
 }
 
+// The counterpart of BadParametersFailTheOpen: every kind of fault in its
+// documented forms, and the longest list.
+TEST_F(SimFaultTest, WellFormedFaultsAreAcceptedAndWaitForTheirTime) {
+  int index = 0;
+  for (const char *faults :
+       {"stall@10000+5", "vanish@10000", "vanish@10000+5", "suspend@10000", "suspend@10000+5", "cold@10000",
+        "cold@10000+5", "eio@10000", "eio@10000+5", "ppm5@10000", "eio@10001/eio@10002/eio@10003/eio@10004"}) {
+    // Fault times count from the first open of a name, so each entry has a name of its own.
+    const std::string device = "sim:NAME=form" + std::to_string(index++) + ",FAULT=" + faults;
+    SimPcmHandle pcm;
+    ASSERT_EQ(0, pcm.OpenConfigured(device, SND_PCM_STREAM_CAPTURE, 2, 48000)) << device;
+    // Ten seconds are far away, so the stream runs as if no fault were set.
+    std::vector<int16_t> captured;
+    EXPECT_EQ(0, pcm.ReadFrames(2400, 480, &captured)) << device;
+  }
+}
+
 TEST_F(SimFaultTest, RefusedRateIsNotOffered) {
   for (snd_pcm_stream_t stream : {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE}) {
     SimPcmHandle refused, offered;
@@ -99,20 +140,7 @@
     SimPcmHandle pcm;
     ASSERT_EQ(0, pcm.OpenConfigured("sim:NAME=forced,XRUN_AFTER=6", stream, 2, 48000));
     const auto [buffer, period] = pcm.Geometry();
-    // The same chunk is sent each time; for playback only the number of frames played is checked
-    // below, not their content.
-    std::vector<int16_t> chunk = simcard::PatternFrames(0, period, 2);
-    size_t moved = 0;
-    snd_pcm_sframes_t n = 0;
-    const double start = NowSeconds();
-    // The limit ends the loop if no XRUN comes; n is then not negative and the -EPIPE check fails
-    // instead of the test hanging.
-    while (NowSeconds() - start < 3) {
-      n = stream == SND_PCM_STREAM_PLAYBACK ? snd_pcm_writei(pcm.get(), chunk.data(), period)
-                                            : snd_pcm_readi(pcm.get(), chunk.data(), period);
-      if (n < 0) break;
-      moved += static_cast<size_t>(n);
-    }
+    const auto [moved, n, elapsed] = TransferUntilError(pcm.get(), stream, period);
     EXPECT_EQ(-EPIPE, n) << "stream " << stream;
     if (stream == SND_PCM_STREAM_CAPTURE) {
       // Reads wake per avail_min, so the frames since the last wake-up are read or not.
@@ -121,7 +149,7 @@
       // fetched it.
       EXPECT_GT(moved, 5 * period);
       // With a period of 1200 frames, for example, this is 6 x 1200 / 48000 = 0.15 s.
-      EXPECT_TRUE(LastedAbout(6.0 * period / 48000, NowSeconds() - start));
+      EXPECT_TRUE(LastedAbout(6.0 * period / 48000, elapsed));
     } else {
       // The writes also count frames still in the buffer at the XRUN, so the play file is measured
       // instead of moved. Halving turns stereo samples into frames.
@@ -141,15 +169,50 @@
   }
 }
 
+// XRUN_EVERY comes back after each recovery, always at the same distance,
+// where XRUN_AFTER hits once.
+TEST_F(SimFaultTest, RepeatedXrunComesBackAfterEachRecovery) {
+  constexpr size_t kEvery = 5;
+  for (snd_pcm_stream_t stream : {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE}) {
+    SimPcmHandle pcm;
+    ASSERT_EQ(0, pcm.OpenConfigured("sim:NAME=repeated,XRUN_EVERY=" + std::to_string(kEvery), stream, 2, 48000));
+    const auto [buffer, period] = pcm.Geometry();
+    for (size_t round = 1; round <= 3; ++round) {
+      const auto [moved, n, elapsed] = TransferUntilError(pcm.get(), stream, period);
+      ASSERT_EQ(-EPIPE, n) << "stream " << stream << " round " << round;
+      if (stream == SND_PCM_STREAM_CAPTURE) {
+        // As for the single XRUN, the last period may be cut off before a read has fetched it.
+        EXPECT_LE(moved, kEvery * period) << "round " << round;
+        EXPECT_GT(moved, (kEvery - 1) * period) << "round " << round;
+        EXPECT_TRUE(LastedAbout(static_cast<double>(kEvery * period) / 48000, elapsed)) << "round " << round;
+      } else {
+        // The play file is appended to, so it holds the frames of all rounds so far.
+        EXPECT_EQ(round * kEvery * period, SimCard::ReadPlayedSamples("repeated").size() / 2) << "round " << round;
+      }
+      ASSERT_EQ(0, snd_pcm_recover(pcm.get(), -EPIPE, 1));
+    }
+  }
+}
+
 // The card clock's drift shows in how many frames it moves per second.
 TEST_F(SimFaultTest, ClockRunsFastOrSlowByThePpmGiven) {
-  for (long ppm : {-20000L, 0L, 20000L}) {
-    SimPcmHandle pcm;
-    ASSERT_EQ(0, pcm.Open("sim:PPM=" + std::to_string(ppm), SND_PCM_STREAM_CAPTURE));
-    // One second of buffer holds what comes in during the sleep without a read: about 19600 frames
-    // at 20000 ppm, against 48000.
+  struct Case {
+    std::string device;
+    useconds_t wait_us;  // from the start of the stream to the first reading
+    long ppm;            // drift expected between the readings
+  };
+  // A rate step counts from the first open of its name: the first one is over when the readings
+  // begin, the second one is still to come when they end.
+  for (const Case &c : {Case{"sim:PPM=-20000", 0, -20000}, Case{"sim:PPM=0", 0, 0}, Case{"sim:PPM=20000", 0, 20000},
+                        Case{"sim:NAME=stepped,FAULT=ppm20000@100", 150000, 20000},
+                        Case{"sim:NAME=unstepped,FAULT=ppm20000@10000", 0, 0}}) {
+    SimPcmHandle pcm;
+    ASSERT_EQ(0, pcm.Open(c.device, SND_PCM_STREAM_CAPTURE)) << c.device;
+    // One second of buffer holds what comes in during both sleeps without a read: at most about
+    // 26900 frames, for 0.55 s at 20000 ppm, against 48000.
     ASSERT_EQ(0, pcm.Configure(2, 48000, 1000000));
     ASSERT_EQ(0, snd_pcm_start(pcm.get()));
+    if (c.wait_us > 0) usleep(c.wait_us);
     const ClockReading first = ReadCardClock(pcm.get());
     usleep(400000);
     const ClockReading second = ReadCardClock(pcm.get());
@@ -162,9 +225,9 @@
     // 48000 lies between them.
     const double slowest = (frames - 1) / (second.latest - first.earliest);
     const double fastest = (frames + 1) / (second.earliest - first.latest);
-    const double expected = 48000.0 * (1 + ppm * 1e-6);
-    EXPECT_GE(expected, slowest) << ppm << " ppm";
-    EXPECT_LE(expected, fastest) << ppm << " ppm";
+    const double expected = 48000.0 * (1 + static_cast<double>(c.ppm) * 1e-6);
+    EXPECT_GE(expected, slowest) << c.device;
+    EXPECT_LE(expected, fastest) << c.device;
   }
 }
 
@@ -193,6 +256,31 @@
   // both to one time base.
   EXPECT_GE(static_cast<double>(timeline.front().ns), start * 1e9);
   EXPECT_LE(static_cast<double>(timeline.back().ns), end * 1e9);
+}
+
+// The timeline gives the times of the drifting clock, not the nominal ones.
+TEST_F(SimFaultTest, TimelineFollowsTheDriftOfTheCardClock) {
+  for (long ppm : {-20000L, 20000L}) {
+    const std::string name = ppm < 0 ? "timedslow" : "timedfast";
+    SimPcmHandle pcm;
+    ASSERT_EQ(0, pcm.OpenConfigured("sim:NAME=" + name + ",TIMELINE=1,PPM=" + std::to_string(ppm),
+                                    SND_PCM_STREAM_PLAYBACK, 2, 48000));
+    const auto [buffer, period] = pcm.Geometry();
+    ASSERT_EQ(0, pcm.WriteAll(simcard::PatternFrames(0, 10 * period + period / 2, 2), 480));
+    ASSERT_EQ(0, snd_pcm_drain(pcm.get()));
+
+    const std::vector<simcard::TimelineEntry> timeline = SimCard::ReadTimeline(name);
+    ASSERT_EQ(11u, timeline.size()) << name;
+    const double rate = 48000.0 * (1 + static_cast<double>(ppm) * 1e-6);
+    const double period_ns = 1e9 * static_cast<double>(period) / rate;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+      EXPECT_EQ(static_cast<int64_t>(i * period), timeline[i].frame) << name;
+      // A period is no whole number of nanoseconds here, so the limit leaves room for rounding. It
+      // is still far below the 2 % of a period by which nominal times would be off.
+      EXPECT_NEAR(static_cast<double>(i) * period_ns, static_cast<double>(timeline[i].ns - timeline[0].ns), 1000.0)
+          << name << " line " << i;
+    }
+  }
 }
 
 TEST_F(SimFaultTest, CaptureLoopsARawFile) {
